Reading one stored record repeats work that its bytes do not call for. Asking for a field the record lacks reads the comma, compares the whole quoted name and steps back. A whole number read as a double is formatted again just to compare the text. Text outside ASCII restarts the string scan at every character, and a name is copied into a temporary string just to be looked up. This code runs for every stored item, so large lists pay for it. Make these paths cheaper while accepting exactly the same records and producing the same nodes.

This reader takes a record only when its bytes are the ones the writer would have produced, so its value lies in being cheap. Every item of the stored lists probably goes through it. I therefore look for work that repeats per field or per character and that the bytes already in hand make unnecessary, and I find it in four places.

The first is `key`. The fields are asked for in the writer's order, and every field is optional, so many questions get the answer no. For each of them the present `key` remembers `_p`, reads the comma through `literal`, compares the complete quoted name, and puts `_p` back. The next question then reads the same comma again.

Take `{"text":"Milk","id":5}`. After the text, `_p` stands at the comma. Asking for `"name":` reads the comma, compares seven bytes against `"id":5}`, fails and rewinds. Asking for `"id":` reads the comma a third time, since `"type":` was asked for as well, before it succeeds. What follows the comma does not change between these questions, so it is enough to find it once.

I keep a small `NextField` for each record: where the field was looked for, where its name opens, and the first letter of that name. In the example the letter is `i`, so the question for `"name":` ends at a comparison of `i` with `n`. Only a name with the right initial is compared whole. Some names share an initial, so the full comparison has to stay; the letter is just a filter.

The state needs refreshing after a value has been read. Rather than have each field's code announce that, `key` compares `next.from` with `_p`. A miss never moves `_p`, so the finding stays valid, and a hit always moves it past the name, so the following call looks again. A loop with a switch over the field names would also work, but it would rewrite and reindent the code of every field and would need an explicit check of their order, which the present sequence of questions gives for free.

Leaving `_p` at the comma until a name matches also keeps malformed records rejected. For `{"text":"a",}` no name follows the comma, so `initial` is zero and every question is refused. `_p` still stands at the comma, and the closing brace is therefore not found there. If the comma were consumed early, this text would need a special case. A record cut off right after the comma or after the opening quote is safe too, because `nextField` requires two readable bytes before it takes a letter.

The second place is `number`. At present every token is read by `plainNumber`, or by `from_chars` when it has an exponent, then written with `writeNumber`, and the two texts are compared. For a token such as `640` this formats a number to learn something its form already proves. `integer` accepts only the canonical form: no plus, no leading zero, no `-0`, and at most 15 digits. A double holds any such value exactly, and `writeNumber` is documented to write a whole number as an integer, so the bytes must agree.

So `number` now tries `integer` first and takes the result when the value ends right there, at a comma, a closing brace or bracket, or the end of the text. For `640,` it returns 640.0 without any formatting. For `12.5,` `integer` takes `12` and stops at the point, which does not end the value. The scan for the end continues from the point, and the token still begins at the first digit, so `12.5` goes through the same reading and writing as before. The same holds for `1e-7`. Tokens such as `-0`, `007` or a number of 16 digits are refused by `integer` and go to the old check, which decides about them as it does now.

One detail there deserves care: when `integer` succeeds but the later check fails, `_p` has moved although `number` returns false. The callers I know of answer a false by giving up the record, so nothing reads on from that position. I prefer this to a rewind that would only make the digits be scanned twice.

The third place is `string`. When it meets a byte of 0x80 or more, it calls `utf8SequenceLength` for one sequence and goes back to the top of the loop, where it loads eight bytes again only to find that the next letter is multi-byte as well. The word "Хлеб" is four letters in eight bytes, so it costs four turns of the loop and four calls. The new `sequences` continues until an ASCII byte or the end, so the word is passed in one turn.

Inside `sequences` I check two-byte letters in place. A first byte from 0xC2 to 0xDF followed by a continuation byte is always well-formed UTF-8, with no further restriction on the second byte, so the result matches what `utf8SequenceLength` is declared to give. The overlong leads 0xC0 and 0xC1 fall outside that range. Those bytes, longer sequences and a lead byte at the very end all still go to the shared function. I do not repeat its rules for three and four bytes here, because they have exceptions that should live in one place.

The same loop appends to `_scratch` after every multi-byte sequence once an escape has been met. I now let `run` begin at the first byte not yet decoded and append only at the next escape or at the closing quote. `run` must then be set after both kinds of escape, the one with a letter and the `\u00xx` form. Forgetting either would copy the escape's own bytes into the text. A string without escapes is still returned as a view of the input and never touches `_scratch`.

The fourth place is small. `n.name` is an `InternedOptional`, which keeps a pointer to the shared copy of a text and can be built from a `std::string_view`. Assigning a `std::string` builds a temporary that serves only the lookup, so I construct the `InternedOptional` from `s` directly. I leave `n.text` alone, since there the string is really kept and its exact size is intended.

No record should be accepted or refused differently, so tests should pin down that equivalence. Records with fields left out, `{"text":"a",}`, a repeated `"text"`, and text cut after a comma or a quote cover the names. `640`, `-5`, `12.5`, `1e-7`, `-0`, `007` and a 16-digit number cover `number`. For strings I would use Cyrillic text alone, Cyrillic text on both sides of `\n` and of `\u0001`, a lead byte directly before the closing quote, and the bytes 0xC0 0x80, which must still give no node.

@@ -23,8 +23,8 @@
     bool node(ListNode& n, int depth) {
         if (!literal("{")) return false;
         if (literal("}")) return true;
-        bool first = true;  // no field read yet
-        const auto key = [&](std::string_view quotedKeyColon) { return this->key(first, quotedKeyColon); };
+        NextField next = nextField(true);
+        const auto key = [&](std::string_view quotedKeyColon) { return this->key(next, quotedKeyColon); };
         std::string_view s;
         std::int64_t whole = 0;
         double d = 0;
@@ -38,7 +38,7 @@
         }
         if (key("\"name\":")) {
             if (!string(s)) return false;
-            n.name = std::string(s);
+            n.name = InternedOptional(s);  // looked up as it lies, without a string of its own
         }
         if (key("\"id\":")) {
             if (_p < _end && *_p == '"') {
@@ -99,22 +99,61 @@
     }
 
 private:
+    bool matches(const char* at, std::string_view s) const {
+        return static_cast<std::size_t>(_end - at) >= s.size() && std::memcmp(at, s.data(), s.size()) == 0;
+    }
+
     bool literal(std::string_view s) {
-        if (static_cast<std::size_t>(_end - _p) < s.size() || std::memcmp(_p, s.data(), s.size()) != 0)
-            return false;
+        if (!matches(_p, s)) return false;
         _p += s.size();
         return true;
     }
 
-    // The field's name, after a comma unless it is the record's first.
-    bool key(bool& first, std::string_view quotedKeyColon) {
-        const char* const at = _p;
-        if (!first && !literal(",")) return false;
-        if (!literal(quotedKeyColon)) {
-            _p = at;
-            return false;
-        }
-        first = false;
+    // The field that follows in a record, found once after each value: asking for a field that
+    // is not there then mostly costs the comparison of one letter.
+    struct NextField {
+        const char* from;  // where _p stood when it was looked for
+        const char* name;  // the quote that opens its name
+        char initial;      // the first letter of the name; 0 when no field follows
+    };
+
+    // The field named at _p when it is the record's first, else after the comma at _p. _p stays
+    // where it is, so that a comma with no known field after it is still there to be refused.
+    NextField nextField(bool first) const {
+        const char* name = _p;
+        if (!first) {
+            if (name == _end || *name != ',') return {_p, nullptr, '\0'};
+            ++name;
+        }
+        if (_end - name < 2 || *name != '"') return {_p, nullptr, '\0'};
+        return {_p, name, name[1]};
+    }
+
+    // Past the field's name, when it is the next one. A value read since `next` was found has
+    // moved _p, and then the field after that value is looked for first.
+    bool key(NextField& next, std::string_view quotedKeyColon) {
+        if (next.from != _p) next = nextField(false);
+        if (next.initial != quotedKeyColon[1] || !matches(next.name, quotedKeyColon)) return false;
+        _p = next.name + quotedKeyColon.size();
+        return true;
+    }
+
+    // Past the multi-byte sequences that stand together at _p, up to an ASCII byte or the end;
+    // false when one is not well-formed. Those of two bytes are checked here: a first byte from
+    // C2 to DF makes one with any continuation byte.
+    bool sequences() {
+        do {
+            const auto lead = static_cast<unsigned char>(*_p);
+            if (lead >= 0xC2 && lead <= 0xDF && _end - _p >= 2 &&
+                (static_cast<unsigned char>(_p[1]) & 0xC0) == 0x80) {
+                _p += 2;
+                continue;
+            }
+            const std::size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(_p),
+                                                     reinterpret_cast<const unsigned char*>(_end));
+            if (!n) return false;
+            _p += n;
+        } while (_p < _end && static_cast<unsigned char>(*_p) >= 0x80);
         return true;
     }
 
@@ -127,9 +166,9 @@
     bool string(std::string_view& out) {
         if (!literal("\"")) return false;
         const char* const start = _p;
-        bool decoding = false;
+        const char* run = start;  // the first byte after the last escape
+        bool decoding = false;    // an escape was met: _scratch holds the text before `run`
         for (;;) {
-            const char* run = _p;
             while (_end - _p >= 8) {
                 std::uint64_t w;
                 std::memcpy(&w, _p, sizeof w);
@@ -143,30 +182,27 @@
             if (_p == _end) return false;
             const auto c = static_cast<unsigned char>(*_p);
             if (c >= 0x80) {
-                const std::size_t n =
-                    utf8SequenceLength(reinterpret_cast<const unsigned char*>(_p),
-                                       reinterpret_cast<const unsigned char*>(_end));
-                if (!n) return false;
-                _p += n;
+                if (!sequences()) return false;
+                continue;
+            }
+            if (c == '"') {
                 if (decoding) _scratch.append(run, _p);
-                continue;
-            }
-            if (decoding) _scratch.append(run, _p);
-            if (c == '"') {
                 out = decoding ? std::string_view(_scratch) : std::string_view(start, _p);
                 ++_p;
                 return true;
             }
             if (c != '\\' || _end - _p < 2) return false;  // a control character as it is
             if (!decoding) {
-                _scratch.assign(start, _p);
+                _scratch.clear();
                 decoding = true;
             }
+            _scratch.append(run, _p);
             const char e = _p[1];
             _p += 2;
             // The writer writes every escape with a letter but \/.
             if (const int byte = escapedByte(e); byte >= 0 && e != '/') {
                 _scratch.push_back(static_cast<char>(byte));
+                run = _p;
                 continue;
             }
             // Only the controls without a letter of their own, in lower-case hex.
@@ -179,6 +215,7 @@
             if (u == '\n' || u == '\r' || u == '\t' || u == '\b' || u == '\f') return false;
             _scratch.push_back(u);
             _p += 4;
+            run = _p;
         }
     }
 
@@ -205,9 +242,20 @@
     // (as the small fractions of a tick's time are written), which the general reader reads to
     // the same nearest double.
     bool number(double& out) {
-        const char* q = _p;
-        while (q < _end && *q != ',' && *q != '}' && *q != ']') ++q;
-        const std::string_view token(_p, static_cast<std::size_t>(q - _p));
+        const auto ends = [&](const char* at) {
+            return at == _end || *at == ',' || *at == '}' || *at == ']';
+        };
+        const char* const start = _p;
+        // A whole number is written as an integer, and `integer` takes only the form the writer
+        // gives one, few enough digits for a double to hold exactly: no need to write it again.
+        std::int64_t whole = 0;
+        if (integer(whole) && ends(_p)) {
+            out = static_cast<double>(whole);
+            return true;
+        }
+        const char* q = _p;  // past the whole part, when `integer` took it
+        while (!ends(q)) ++q;
+        const std::string_view token(start, static_cast<std::size_t>(q - start));
         const bool read = plainNumber(token, out) ||
                           (token.find('e') != std::string_view::npos &&
                            std::from_chars(token.data(), token.data() + token.size(), out).ptr == token.end());
